When a half texture is filled from device memory, or copied to device memory, its floats pass through the host in a newly allocated block that holds the whole frame. A 3840 x 2160 texture needs 132710400 bytes for that on each transfer, beside the half patterns. Those floats should take a small, fixed upper amount of host memory that is reused between transfers, so that frame-by-frame work does not keep paging in large blocks. Results and error texts must stay the same. If copying to the device fails midway, the target may be left partly written.

Half textures exchange 32-bit floats with callers but store 16-bit patterns, and the conversion runs on the CPU. When the floats live on the device, they have to visit host memory on the way. In `upload` this is the `is_device_buffer` branch, which resizes a local `std::vector<float>` to the full value count, fetches everything into it, waits, and then converts. In `download` it is the last branch, which builds `std::vector<float> floats(half_count)`, widens into it, and copies the whole of it to the device.

Both vectors are local, so each transfer allocates one and frees it again. The vector also sets every element to zero first, and each of those zeros is then overwritten. The comment above `half_staging` gives the reason for keeping the half patterns in a reused buffer: a new buffer per frame would page in a frame's worth of memory each time. The float side does exactly that, with twice as many bytes per value as the half side.

The numbers are easy to derive. A 1920 x 1080 texture has 8294400 values, so its half patterns take 16588800 bytes and the temporary floats take 33177600. At 3840 x 2160 there are 33177600 values, and the floats take 132710400 bytes on each transfer, in either direction.

The simplest repair is to put the floats in a per-thread buffer of full size as well. That removes the repeated allocation, but each thread that has ever moved a large frame then holds on to the full float block, because the staging buffer keeps its size when a smaller request follows. I prefer to bound the amount: the floats can cross the host in consecutive bands, and the buffer never has to hold more than one band.

Bands work here because the device side of this leg is plain linear memory. A band is just an offset and a count, applied equally to the float pointer and to the half pointer. The copy between the half patterns and the CUDA array stays one operation for the whole texture. Splitting that copy too would reduce the half buffer, but it would need row and slice offsets into the array and would let other work on the same stream fall between two parts of one frame. I leave it whole.

For the band size I take 64 times `kConvertGrain`, which is 4194304 values or 16777216 bytes of floats. A band still divides into many ranges of the grain for the worker pool, so the conversion keeps its parallelism. A 1080p frame becomes two bands, of 4194304 and 4100096 values. A 3840 x 2160 frame becomes eight, and the last of those holds 3817472 values.

The cost is more waiting on the stream. Today each direction waits once for its float copy; with bands it waits once per band, so twice for the 1080p frame. I accept this because both functions already block until this leg is finished, and the wait is what makes it safe to use the buffer again. Overlapping the copy of one band with the conversion of the next would need a second buffer, and probably page-locked memory as well before it gained anything, so I do not attempt it here.

The staging function becomes a template over the element type, `staging<T>`. Each type gets its own thread-local vector, which matters because a device transfer uses the halves and the floats at the same time: with a shared buffer, the second request could invalidate the pointer from the first. The rule for callers does not change: they must be finished with a buffer, including queued copies, before the same thread asks for that type again. Each band waits for its copy, so both new helpers respect the rule.

`halves_from_device` fetches a band, waits, and converts it to `halves + first`. `device_from_halves` widens from `halves + first`, queues the copy to `device + first`, and waits before the next band overwrites the floats. The last band needs the wait as well, because the next transfer on this thread reuses the buffer. When an upload starts from host floats, nothing is fetched and `halves_from_floats` reads the caller's memory directly, as it does now.

Take a texture of 1024 x 1025 texels as an example, which has 4198400 values. Today an upload from the device allocates 16793600 bytes of floats, fetches all of them at once, and converts them. With bands, the first fetch covers values 0 to 4194303, and the second covers the remaining 4096 values, starting at byte 16777216 of the device buffer. If the value at index 4194304 is 1.0f, it is stored as 0x3c00 in both cases, and it belongs to the first texel of the last row.

A small texture of 4 x 4 texels has 64 values. It forms a single band, and a thread that has not used the float buffer before allocates 64 floats, or 256 bytes, rather than a full band. That is why the helpers request the smaller of the count and the band size. A texture of 1024 x 1024 has exactly 4194304 values and must also give one band, with no empty second one; the loop condition `first < count` ensures that.

Failures keep their texts. The four checks on the float leg carry source positions 88, 89, 304 and 305 and quote an expression, and those strings end up in messages, so I keep them as they are even though the local names differ. One effect is new: when a later band fails on the way to the device, earlier bands have already arrived, so the target can hold part of the frame. The function still reports the error, and a target should not be read after a failed copy in any case. For an upload this does not matter, since the constructor discards the record when filling it fails.

Another detail improves with the buffer's lifetime. If the wait throws today, the local vector is destroyed while a copy that uses it may still be pending. The per-thread buffer outlives the call, so such a copy still finds valid memory unless the thread later needs a larger buffer or ends.

A test should create half textures from a device buffer and copy them back to another, at 4 x 4, 1024 x 1024 and 1024 x 1025 texels. The values should vary with the index and be exactly representable as halves, so that a wrong offset in the second band shows up as a mismatch. A 3D texture with more than 4194304 values, and a number of values per slice that does not divide 4194304, is worth including, because its first band ends in the middle of a slice. Comparing the result with `get_contents` on the same texture also ties the device path to the host path. On a device that does not allow half textures these cases take the float path, so the test has to check `stores_half()` first.

@@ -1,10 +1,11 @@
 /*
  * Creates, fills and reads back CUDA array textures in one, two or three dimensions. Callers
  * exchange half textures as 32-bit floats while the array stores 16-bit patterns, so an upload
- * converts before its copy and a download after it, on the CPU and through a buffer reused by each
- * thread. Copies are queued on the holder's stream, and one that uses that buffer is waited for
- * before the buffer can be overwritten. Creation failures are logged and reach users of the Make
- * functions as texture::memory_exception, while read backs report theirs as an Error.
+ * converts before its copy and a download after it, on the CPU and through buffers reused by each
+ * thread. Floats that live on the device cross the host in bands of bounded size. Copies are
+ * queued on the holder's stream, and one that uses such a buffer is waited for before the buffer
+ * can be overwritten. Creation failures are logged and reach users of the Make functions as
+ * texture::memory_exception, while read backs report theirs as an Error.
  */
 #include "platforms/cuda/Texture.h"
 
@@ -21,6 +22,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -102,14 +104,16 @@
     });
 }
 
-// The half patterns of a frame on their way between host floats and the texture. Kept per
-// thread and reused: a new buffer per frame would page in a frame's worth of memory each time.
-
-std::uint16_t* half_staging(std::size_t count) {
-    // The contents are left over from the last use, and a larger request on the same thread
-    // invalidates the pointer. A caller therefore has to be done with the buffer, including copies
-    // still queued on a stream, before the thread asks again.
-    thread_local std::vector<std::uint16_t> buffer;
+// Host memory for values on their way between the caller and the texture: the half patterns of a
+// whole frame, or the floats of one band of it. Kept per thread and reused: a new buffer per
+// frame would page in a frame's worth of memory each time.
+template <typename T>
+T* staging(std::size_t count) {
+    // Each element type has a buffer of its own, so halves and floats can be in use together.
+    // The contents are left over from the last use, and a larger request for the same type on the
+    // same thread invalidates the pointer. A caller therefore has to be done with the buffer,
+    // including copies still queued on a stream, before the thread asks for that type again.
+    thread_local std::vector<T> buffer;
     // Emptying the vector before growing it avoids copying old values and lets the old block go
     // before the larger one is allocated. A smaller request keeps the present size.
     if (buffer.size() < count) {
@@ -136,6 +140,57 @@
 }
 
 bool is_3d(nvcc::texture* record) { return record->get_type() == TextureDesc::type_3d; }
+
+// The floats of a half texture that live on the device cross the host in bands of at most this
+// many values. A band takes 4194304 * 4 = 16777216 bytes and still gives the worker pool 64 runs
+// of the grain.
+constexpr std::size_t kBandValues = kConvertGrain * 64;
+
+// Calls move(first, size) for consecutive bands that together cover count values. The 8294400
+// values of a 1920 x 1080 frame make two bands, of 4194304 and 4100096 values.
+template <typename F>
+void for_each_band(std::size_t count, F&& move) {
+    for (std::size_t first = 0; first < count; first += kBandValues)
+        move(first, std::min(kBandValues, count - first));
+}
+
+// Converts count floats in device memory to half patterns on the host. Returns when all of them
+// are converted, so the device buffer is no longer needed afterwards.
+void halves_from_device(std::uint16_t* halves, const float* device, std::size_t count,
+                        CUstream stream) {
+    float* floats = staging<float>(std::min(kBandValues, count));
+    for_each_band(count, [&](std::size_t first, std::size_t size) {
+        check(cudaMemcpyAsync(floats, device + first, size * sizeof(float),
+                              cudaMemcpyDeviceToHost, stream),
+              source_name, 88,
+              "cudaMemcpyAsync(floats.data(), from_memory, count * sizeof(float), "
+              "cudaMemcpyDeviceToHost, Context::get_cu_command_queue())");
+        // The fetch has to be complete before the floats are converted.
+        check(cudaStreamSynchronize(stream), source_name, 89,
+              "cudaStreamSynchronize(Context::get_cu_command_queue())");
+        halves_from_floats(halves + first, floats, size);
+    });
+}
+
+// The opposite direction: widens half patterns on the host and stores the floats in device
+// memory. The copies are complete on return. After an error the bands before it may already have
+// reached the device.
+void device_from_halves(float* device, const std::uint16_t* halves, std::size_t count,
+                        CUstream stream) {
+    float* floats = staging<float>(std::min(kBandValues, count));
+    for_each_band(count, [&](std::size_t first, std::size_t size) {
+        floats_from_halves(floats, halves + first, size);
+        check(cudaMemcpyAsync(device + first, floats, size * sizeof(float),
+                              cudaMemcpyHostToDevice, stream),
+              source_name, 304,
+              "cudaMemcpyAsync(buffer, floats.data(), floats.size() * sizeof(float), "
+              "cudaMemcpyHostToDevice, Context::get_cu_command_queue())");
+        // The next band, or the next transfer on this thread, overwrites the floats, so the copy
+        // has to finish before that.
+        check(cudaStreamSynchronize(stream), source_name, 305,
+              "cudaStreamSynchronize(Context::get_cu_command_queue())");
+    });
+}
 
 // Value initialisation leaves all offsets zero and both ends unset; the caller fills in one source
 // and one destination. With an array on one side, the extent's width counts texels, not bytes.
@@ -313,27 +368,15 @@
     std::size_t pitch = stored_texel_bytes();
     const std::size_t dpitch = stored_texel_bytes();
 
-    std::vector<float> floats;
-    std::uint16_t* halves = nullptr;
     if (stores_half_) {
         // Four floats per texel in, four half patterns per texel stored.
         const std::size_t count = w * h * d * 4;
-        const float* host = from_memory;
-        // The conversion runs on the CPU, so floats on the device are fetched first.
-        if (is_device_buffer) {
-            floats.resize(count);
-            check(cudaMemcpyAsync(floats.data(), from_memory, count * sizeof(float),
-                                  cudaMemcpyDeviceToHost, stream),
-                  source_name, 88,
-                  "cudaMemcpyAsync(floats.data(), from_memory, count * sizeof(float), "
-                  "cudaMemcpyDeviceToHost, Context::get_cu_command_queue())");
-            // The fetch has to be complete before the floats are converted.
-            check(cudaStreamSynchronize(stream), source_name, 89,
-                  "cudaStreamSynchronize(Context::get_cu_command_queue())");
-            host = floats.data();
-        }
-        halves = half_staging(count);
-        halves_from_floats(halves, host, count);
+        std::uint16_t* halves = staging<std::uint16_t>(count);
+        // The conversion runs on the CPU, so floats on the device are fetched for it in bands.
+        if (is_device_buffer)
+            halves_from_device(halves, from_memory, count, stream);
+        else
+            halves_from_floats(halves, from_memory, count);
         source = halves;
         pitch = 8;
         // The source is now the staging buffer, so the copy starts from the host even when the
@@ -392,7 +435,7 @@
     // The first leg ends on the host even for a device target, because the widening is done by the
     // CPU. The original kind survives in to_device, which picks the second leg below.
     if (stores_half_) {
-        halves = half_staging(half_count);
+        halves = staging<std::uint16_t>(half_count);
         target = halves;
         hpitch = 8;
         copy_kind = cudaMemcpyDeviceToHost;
@@ -446,21 +489,9 @@
         // Converted straight into the caller's buffer.
         floats_from_halves(static_cast<float*>(buffer), halves, half_count);
     } else if (stores_half_) {
-        // A second host buffer is needed because the CPU cannot write the floats into device
-        // memory directly.
-        std::vector<float> floats(half_count);
-        floats_from_halves(floats.data(), halves, half_count);
-        {
-            check(cudaMemcpyAsync(buffer, floats.data(), floats.size() * sizeof(float),
-                                  cudaMemcpyHostToDevice, stream),
-                  source_name, 304,
-                  "cudaMemcpyAsync(buffer, floats.data(), floats.size() * sizeof(float), "
-                  "cudaMemcpyHostToDevice, Context::get_cu_command_queue())");
-            // floats is destroyed at the end of this branch, so the copy has to finish before
-            // that.
-            check(cudaStreamSynchronize(stream), source_name, 305,
-                  "cudaStreamSynchronize(Context::get_cu_command_queue())");
-        }
+        // The CPU cannot write the floats into device memory directly, so they pass through a
+        // second host buffer in bands.
+        device_from_halves(static_cast<float*>(buffer), halves, half_count, stream);
     }
     pushed.pop();
 }
